The tables for the shifter, dynamics, reverb, utility and trigger records cannot show that they are complete: when a record stores a field under a letter its table leaves out, the tests still pass. Properties are also mostly probed on a fresh record, so a store that resets a neighbour to its starting value goes unnoticed. Please cover complete tables, whole records filled with non-initial settings in either order, single changes on such records, non-zero digits on scalar settings, reverb and repeat settings read through their base records, and the scope's bare track suffix.

This file says what each record should store, and the shared suite then sends properties and compares. The suite reads a record back through the rows of its table, so a field that has no row is never read at all. If someone adds a slot to a record and forgets the table, the suite stays green, and the comment at the top promises more than the tests deliver.

The information needed to close that gap is already public. Each record has a static fields() that returns its own rows, and each row carries a letter and a target, where NoField marks a property that only the panel reads. I can walk those rows and ask that every one with a real target has its letter in the test table. The comparison runs from the record to the table, because a listed row that the record lacks already fails when its property is sent.

I limit this walk to rows named by a letter. The track is addressed by a bare "0", and the way its row spells that is a detail I would rather not pin here; the suite already sends the track on its own. The comparison is by letter, so two rows that share one letter at different digits would count as one. None of the tables here seems to use that form, and I accept the limit.

The second weakness is the starting point of the probes. A fresh record has its initial values everywhere, so a store that puts a neighbour back to its initial value looks harmless there. The sync toggle of the tape stop is the obvious candidate, because it sits beside a free time and a synced time that should both survive it. The check needs a record in which the neighbours hold something else.

So I want to fill a whole record with known settings and read everything back. I considered writing an example patch by hand for each of the 17 types, but that is a second table to maintain beside the first, with the same risk of going stale. Deriving the settings from the rows means that a new row is covered as soon as it is listed.

The derived settings have to be distinguishable. A toggle or the power flag first gets the opposite of its initial value, and an integer or the track gets the high end of its range. Reals and slots get a share of their range computed as (2 * index + 1) / 64 for the first setting and (2 * index + 2) / 64 for the second. The odd numerators keep the first setting away from midpoints and ends, which is where many of these rows start, and no two fields with the same range get the same share.

Taking the tape stop as an example, its time row has index 3 once the track and the power are counted, so the first setting sends 7 / 64, which is 0.109375, while the row starts at 0.5. The synced time has index 4 and a range of 0 to 8, so it gets 9 / 64 of 8, which is 1.125 instead of 4. If flipping sync put the time back to 0.5, a probe on a fresh record would compare 0.5 with 0.5 and pass. On the filled record the check expects 0.109375 and fails.

A slot gets all five of its digits, with two different source rows and amounts of opposite sign. I compare the value, the rows and the amounts, but leave out the enabled flag, because its rule belongs to FxModSlot and the suite already looks at it. The largest source row these formulas give is 55, for index 16 in the second setting, which stays within the 56 that the source table allows.

Filling happens in table order and in reverse order, since a state gives no promise about which property arrives first. After that, each field in turn receives its second setting on a newly filled record, and the remaining fields must still hold their first one. This costs a quadratic number of reads per record, but with at most 17 rows that is negligible.

Scalars have their own rule about digits. A field such as the compressor's attack answers to "g0", and FieldRow::names takes only digit 0 for a row that is neither a knob nor an entry picked by the digit. I send digits 1 to 9 with the second setting, so an accepted digit would change the reading. This matters because the attack is a scalar in the compressor and a slot in the envelope shaper, and modulation sent to the wrong kind should go nowhere.

The reverbs need one check that the per-type tables cannot give. The table of the modulated reverb takes its member pointers through ModVerbParams, while the engines can read the common part through a ReverbParamsBase reference. If the derived record ever declared a member with the same name as a base member, the table would follow the new one and the engine would read the old one. Filling by the record's own table and reading through the base catches exactly that.

That comparison works by position, because a setting depends on the index of its row. It holds because reverbBaseFields appends the record's own rows behind the shared ones, so I record that reliance in the comments. Repeat derives from Reverse and has the same rows, so the same helper serves that pair, and the comment on reverseFields says where a later extra row would have to go.

The scope comment claims that a bare "0" is among the unlisted suffixes. The suite sends an unlisted letter with a digit behind it, so it sends "00" but never the bare "0" that a track property would have. I send the bare "0" and the zoom's "d0" to a filled scope, whose power is then 0 and whose source is 1, and both must stay. The comment is corrected to say which check covers what.

The helpers live in an unnamed namespace in this file, because the shared header serves other record groups that this work does not touch. The new typed suite uses the same type list and the same name generator as the existing instantiation, so a type entered in the list gets both. The existing rows, prefixes and suite stay as they are, and what should be pinned down is only behaviour that the records' own rows already describe.

@@ -4,7 +4,10 @@
  * a name and a function that builds its rows afresh on a call; the type list at the end decides
  * which tables are tested. Records with a common set of rows get them from a helper template, one
  * for the reverbs and one for the reverse and repeat pair. Slot rows here are written with a bare
- * letter and scalar rows with the letter and a 0, and a new row should keep to that.
+ * letter and scalar rows with the letter and a 0, and a new row should keep to that: the checks
+ * that fill a whole record put the digits behind a slot's letter themselves. Those checks are in
+ * this file. They compare each table with the rows of its record, so that no stored letter is left
+ * out, and they look at records in which every field has moved away from its initial value.
  */
 #include "FxRecordFieldTable.h"
 
@@ -13,6 +16,106 @@
 #include "model/FxShifterRecords.h"
 #include "model/FxTriggerRecords.h"
 #include "model/FxUtilityRecords.h"
+#include "model/RecordFields.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
+
+// Helpers of the checks that fill a whole record. No table in this file lists a display field, so
+// they know only fields that a property can set.
+namespace
+{
+    // What a field is sent: one value for a scalar, five for a slot in the order of its digits 0
+    // to 4. The first setting differs from the initial value, the second from the first. Fields
+    // with the same range get different shares of it, so a value in the wrong place shows.
+    template <typename Record>
+    std::vector<float> settingFor (const RecordField<Record>& field, int index, bool second = false)
+    {
+        const auto [low, high] = fxrecordtest::storedRangeOf (field);
+
+        if (field.kind == FieldKind::power || field.kind == FieldKind::toggle)
+            return { (field.initial > 0.5f) == second ? 1.0f : 0.0f };
+
+        if (field.kind == FieldKind::track || field.kind == FieldKind::integer)
+            return { second ? low : high };
+
+        // The odd numerators of the first setting avoid the ends and the middle of the range,
+        // where most rows start.
+        const auto share = static_cast<float> (2 * index + (second ? 2 : 1)) / 64.0f;
+        const auto value = low + share * (high - low);
+
+        if (field.kind == FieldKind::real)
+            return { value };
+
+        const auto sourceRow = 1 + index + (second ? 20 : 0);
+        return { value, static_cast<float> (sourceRow), share, static_cast<float> (sourceRow + 18), -share };
+    }
+
+    // The stored values of a field in the order of settingFor. The target may be of a type derived
+    // from the one whose table the field comes from.
+    template <typename Target, typename Record>
+    std::vector<float> readingOf (const Target& target, const RecordField<Record>& field)
+    {
+        if (field.kind != FieldKind::slot)
+            return { field.scalar (target) };
+
+        const auto& s = field.slot (target);
+        return { s.value, static_cast<float> (s.rowA), s.amountA, static_cast<float> (s.rowB), s.amountB };
+    }
+
+    template <typename Target>
+    void sendSetting (Target& target, const juce::String& suffix, const std::vector<float>& setting)
+    {
+        // The suffix of a scalar is complete, that of a slot still needs its digit.
+        if (setting.size() == 1)
+        {
+            fxrecordtest::apply (target, suffix, setting.front());
+            return;
+        }
+
+        for (int digit = 0; digit < static_cast<int> (setting.size()); ++digit)
+            fxrecordtest::apply (target, suffix + juce::String (digit), setting[static_cast<size_t> (digit)]);
+    }
+
+    // Gives every field its first setting, in the order of the table.
+    template <typename Target, typename Record>
+    void fillRecord (Target& target, const std::vector<RecordField<Record>>& fields)
+    {
+        for (int i = 0; i < static_cast<int> (fields.size()); ++i)
+        {
+            const auto& field = fields[static_cast<size_t> (i)];
+            sendSetting (target, field.suffix, settingFor (field, i));
+        }
+    }
+
+    // Every field holds its first setting, except that the one at index changed holds its second.
+    template <typename Target, typename Record>
+    void expectFilled (const Target& target, const std::vector<RecordField<Record>>& fields, int changed = -1)
+    {
+        for (int i = 0; i < static_cast<int> (fields.size()); ++i)
+        {
+            const auto& field = fields[static_cast<size_t> (i)];
+            EXPECT_EQ (readingOf (target, field), settingFor (field, i, i == changed)) << "field " << field.suffix;
+        }
+    }
+
+    // Fills a record by its own table and reads it through its base, as code that knows only the
+    // base does. A member of the record that hides one of the base would be filled in its place
+    // and fail here. The rows of the base have to come first in the record's table, in the same
+    // order, because a setting depends on the position of its row.
+    template <typename Record, typename Base>
+    void expectFilledThroughBase (const std::vector<RecordField<Base>>& baseFields)
+    {
+        SCOPED_TRACE (RecordTable<Record>::name);
+
+        Record record;
+        fillRecord (record, RecordTable<Record>::fields());
+
+        const Base& base = record;
+        expectFilled (base, baseFields);
+    }
+} // namespace
 
 // Field tables of the shifter, dynamics, reverb, utility and trigger records:
 // suffix, kind, initial value.
@@ -131,7 +234,8 @@
 
 // Builds the rows that the three reverb records share, then adds the record's own. The member
 // pointers are taken through R itself, so a type fits as soon as it has members of these names.
-// The own list has no default and must be passed even when empty.
+// The own list has no default and must be passed even when empty. With ReverbParamsBase as R it
+// gives the rows by which the shared part of any of the three is read.
 template <typename R>
 std::vector<RecordField<R>> reverbBaseFields (std::vector<RecordField<R>> own)
 {
@@ -147,7 +251,8 @@
                                    scalarField<R> ("k0", FieldKind::real, 0.0f, &R::duckAmount),
                                    scalarField<R> ("l0", FieldKind::real, 0.5f, &R::duckRelease) });
     // Own rows go to the end, so ModVerb has 9 + 3 = 12 and TremVerb 9 + 6 = 15, besides what
-    // withHeader contributes.
+    // withHeader contributes. The shared rows so have the same positions in all three tables, which
+    // expectFilledThroughBase needs.
     fields.insert (fields.end(), own.begin(), own.end());
     return fields;
 }
@@ -206,6 +311,18 @@
     }
 };
 
+// The reverb engines can read the common part through a ReverbParamsBase reference. What the
+// properties of each reverb set has to be what such a reference shows, with the record's own
+// settings filled in as well.
+TEST (DynReverbUtilInheritance, ReverbsShowTheirSharedSettingsThroughTheBase)
+{
+    const auto shared = reverbBaseFields<ReverbParamsBase> ({});
+
+    expectFilledThroughBase<ReverbParams> (shared);
+    expectFilledThroughBase<ModVerbParams> (shared);
+    expectFilledThroughBase<TremVerbParams> (shared);
+}
+
 template <>
 struct RecordTable<UtilParams>
 {
@@ -250,7 +367,8 @@
     }
 };
 
-// No track: a bare "0" and the panel's zoom "d0" fall under the unlisted suffixes.
+// No track. The shared suite sends each unlisted letter with a digit behind it, the panel's zoom
+// "d0" among them, but never the bare "0" of a track; the check after this table sends that too.
 template <>
 struct RecordTable<ScopeParams>
 {
@@ -269,6 +387,26 @@
                  scalarField<R> ("c0", FieldKind::integer, 0.0f, &R::source).openChoice (0, 1) };
     }
 };
+
+// The other records take a bare "0" as their track. The scope has none, so neither this property
+// nor the zoom, which stays with the panel, may reach its power or its source.
+TEST (DynReverbUtilScope, BareTrackSuffixAndPanelZoomChangeNothing)
+{
+    const auto fields = RecordTable<ScopeParams>::fields();
+
+    ScopeParams scope;
+    fillRecord (scope, fields);
+
+    for (const float value : { 0.0f, 1.0f, 3.0f })
+    {
+        for (const auto* suffix : { "0", "d0" })
+        {
+            SCOPED_TRACE (suffix);
+            fxrecordtest::apply (scope, suffix, value);
+            expectFilled (scope, fields);
+        }
+    }
+}
 
 template <>
 struct RecordTable<TapeStopParams>
@@ -292,7 +430,8 @@
 
 // Gives Reverse and Repeat one identical table. There is no parameter for differences, so if one
 // of them gets another starting value or an extra row, this needs an argument, as reverbBaseFields
-// has for its own rows.
+// has for its own rows. Rows that only Repeat has would then go behind the common ones, since its
+// record is also read through ReverseParams below.
 template <typename R>
 std::vector<RecordField<R>> reverseFields()
 {
@@ -336,6 +475,12 @@
     static std::vector<RecordField<R>> fields() { return reverseFields<R>(); }
 };
 
+// RepeatParams derives from ReverseParams, so its settings have to show through that type.
+TEST (DynReverbUtilInheritance, RepeatShowsItsSettingsThroughReverse)
+{
+    expectFilledThroughBase<RepeatParams> (RecordTable<ReverseParams>::fields());
+}
+
 template <>
 struct RecordTable<EnvTrigParams>
 {
@@ -357,6 +502,7 @@
     }
 };
 
+// Both the shared suite and the checks of whole records below run over this list.
 using DynReverbUtilRecordTypes = ::testing::Types<PchShifterParams, FreqShifterParams, CompParams, GateParams,
                                                   EnvShaperParams, LimiterParams, ReverbParams, ModVerbParams,
                                                   TremVerbParams, UtilParams, HaasParams, BassMonoParams, ScopeParams,
@@ -365,3 +511,92 @@
 // Runs the suite for the 17 listed types. The first argument is the instance name that sets these
 // runs apart from those of the other record groups in the test output, so it should stay unique.
 INSTANTIATE_TYPED_TEST_SUITE_P (DynReverbUtil, FxRecordFields, DynReverbUtilRecordTypes, FxRecordTypeNames);
+
+//==============================================================================
+template <typename Record> class DynReverbUtilRecords : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE (DynReverbUtilRecords, DynReverbUtilRecordTypes, FxRecordTypeNames);
+
+// The shared suite reads a record only through its table, so it cannot see a field that the table
+// leaves out. The record's own rows name them all. Rows without a field belong to the panel, and
+// the track, whose name is no letter, is left to the shared suite.
+TYPED_TEST (DynReverbUtilRecords, TableListsEveryLetterTheRecordStores)
+{
+    const auto fields = RecordTable<TypeParam>::fields();
+
+    for (const auto& row : TypeParam::fields())
+    {
+        if (! juce::CharacterFunctions::isLetter (row.letter) || std::holds_alternative<NoField> (row.target))
+            continue;
+
+        const auto letter = juce::String::charToString (row.letter);
+        const auto listed = std::any_of (fields.begin(), fields.end(), [&letter] (const auto& field) {
+            return fxrecordtest::letterOf (field.suffix) == letter;
+        });
+        EXPECT_TRUE (listed) << "the record stores " << letter << ", which its table does not list";
+    }
+}
+
+// A state gives its properties in any order, and the record holds the same settings after it.
+TYPED_TEST (DynReverbUtilRecords, HoldAllSettingsAtOnceInEitherOrder)
+{
+    const auto fields = RecordTable<TypeParam>::fields();
+
+    TypeParam forwards;
+    fillRecord (forwards, fields);
+    expectFilled (forwards, fields);
+
+    TypeParam backwards;
+    for (int i = static_cast<int> (fields.size()) - 1; i >= 0; --i)
+    {
+        const auto& field = fields[static_cast<size_t> (i)];
+        sendSetting (backwards, field.suffix, settingFor (field, i));
+    }
+    expectFilled (backwards, fields);
+}
+
+// On a fresh record a store that resets a neighbour to its initial value does not show. Here the
+// neighbours hold other values, such as both times beside a sync toggle.
+TYPED_TEST (DynReverbUtilRecords, ChangeOfOneFieldKeepsTheSettingsOfTheOthers)
+{
+    const auto fields = RecordTable<TypeParam>::fields();
+
+    for (int changed = 0; changed < static_cast<int> (fields.size()); ++changed)
+    {
+        const auto& field = fields[static_cast<size_t> (changed)];
+        SCOPED_TRACE (("change of " + field.suffix).toStdString());
+
+        TypeParam record;
+        fillRecord (record, fields);
+        sendSetting (record, field.suffix, settingFor (field, changed, true));
+        expectFilled (record, fields, changed);
+    }
+}
+
+// Only a slot has members behind the digits 1 to 4. A scalar answers to its 0 alone, so modulation
+// sent to an attack that is a scalar in this record does not end up as its value.
+TYPED_TEST (DynReverbUtilRecords, ScalarsIgnoreEveryDigitButZero)
+{
+    const auto fields = RecordTable<TypeParam>::fields();
+
+    TypeParam record;
+    fillRecord (record, fields);
+
+    for (int i = 0; i < static_cast<int> (fields.size()); ++i)
+    {
+        const auto& field = fields[static_cast<size_t> (i)];
+        if (field.kind == FieldKind::slot || field.kind == FieldKind::track)
+            continue;
+
+        SCOPED_TRACE (("digits of " + field.suffix).toStdString());
+        const auto letter = fxrecordtest::letterOf (field.suffix);
+        const auto other = settingFor (field, i, true).front();
+
+        for (int digit = 1; digit <= 9; ++digit)
+            fxrecordtest::apply (record, letter + juce::String (digit), other);
+
+        expectFilled (record, fields);
+    }
+}
